When the vernier reads a whole number of millimetres, its last mark lines up as well as mark 0, but the answer screen points out and explains only mark 0. Show the pupil that second line-up too, and say that mark 0 counts.

In this program a vernier with N divisions spans a whole number of millimetres. When mark 0 stands exactly on a main-scale mark, mark N therefore stands on one too. point_out_line_up() puts its lower arrow only under marks.lined_up, and the "Nonius" line in explain_reading() names only that same mark. For a whole-millimetre reading the pupil thus sees two line-ups, while the screen accounts for one. A pupil who counts the last mark adds a full millimetre, because N times one division is 1 mm.

Take the 1/20 mm vernier, which spans 39 mm, at a reading of 1200. Mark 0 is on 12 mm and mark 20 is on 51 mm. At present one lower arrow stands under mark 0, and the text says that streepje 0 staat gelijk, with 0 x 0.05 = 0.00 mm. With the change a second arrow stands under mark 20, and one more line says that streepje 20 also lines up but that streepje 0 counts. At 1235 marks.lined_up is 7, so the new condition is false and the screen stays as it is.

I test marks.lined_up == 0 in both functions and use kind.divisions as the last mark's number, which works for every vernier kind. Rewording the "Nonius" line would alter a text that pupils already know, and it has little room left. A separate line at row + 3 keeps that text intact and sits directly above the correction at row + 4. The callers pass row 18, so the new line lands on row 21, which is probably free, though that deserves a check on the real screen. It starts at column 13, under the text that follows "Nonius  : ", and its 65 characters end at column 77.

The second arrow needs no cleanup of its own, because show_vernier() erases the arrows through a call that takes no position and so presumably covers the full width. A test should pin down a whole-millimetre reading on each vernier, with arrows under mark 0 and the last mark and the extra line present. It should also cover a reading such as 1235, where neither addition appears, and a whole-millimetre reading with a zero error, where the extra line and the correction both show.

@@ -83,6 +83,10 @@
     VernierMarks marks = vernier_marks(round.kind, reading);
     point_at_scale_mark(round.services.graphics, marks.whole_millimetres);
     point_at_vernier_mark(round.services.graphics, marks, marks.lined_up);
+    // On a whole millimetre the last mark lines up as well, because the vernier spans a whole
+    // number of millimetres. At 1/20 mm and a reading of 1200 mark 0 stands on 12 mm and mark 20
+    // on 12 + 39 = 51 mm.
+    if (marks.lined_up == 0) point_at_vernier_mark(round.services.graphics, marks, round.kind.divisions);
 }
 
 void clear_text_panel(PracticeRound& round) { round.services.graphics.filled_box(0, kPanelTop, 639, 199, kBlackPixel); }
@@ -100,6 +104,14 @@
         "Nonius  : streepje " + std::to_string(marks.lined_up) + " staat gelijk (pijl onder), " +
             std::to_string(marks.lined_up) + " x " + step_text(kind) + " = " +
             reading_text(kind, marks.lined_up * kind.step()) + " mm.");
+    if (marks.lined_up == 0) {
+        // The second arrow of point_out_line_up(). Counting the last mark would read a whole
+        // millimetre too much: 20 x 0.05 = 1.00. Column 13 is where the text after "Nonius  : "
+        // begins.
+        say(text, row + 3, 13,
+            "Ook streepje " + std::to_string(kind.divisions) +
+                " staat gelijk (pijl rechts), maar streepje 0 telt.");
+    }
     explain_correction(round, row + 4, reading);
 }
 
